When an OS-based instrument leaves its hardware revision blank in the identification answer, the package check reports wrong hardware. When it leaves the OS version blank, the check reports an OS that is too old. Both tell the user something nobody knows. A blank revision should give the existing "not ready" result, and so should a blank OS version when the package requires one.

Padding around a reported field should not count either: the identification record and the returned device information should hold the values without leading or trailing blanks. Identification should still succeed with blank fields where it does today.

`CheckPackage` already has a rule for unknown values. Its comment says that both values must be known before any limit can be judged, and it returns `ecNotReady` when `ident.hardwareRevision` or `osVersion` is an empty string. The rule misses the ordinary case of a blank field, because `Identify` passes the reply through `CIdentAnswer::FillOnce` before splitting it. `FillOnce` turns `;;` into `;-;`, so a field the instrument left empty normally reaches the record as `-`. That is not an empty string, so the check goes on to judge it.

The first example is a reply with nothing between the first two semicolons, which makes the hardware revision `-`. `CheckHardware` is documented to accept a letter from `A` up to `lastLetter` followed by a number, so `-` should come back as `ecWrongHardware`, which is 10. With the new condition the same record gives `ecNotReady`, which is 1. The package is refused either way, but the code now says that the revision is unknown instead of claiming that it is the wrong one.

The OS version needs a finer rule. A `CVersion` built from unreadable text is 0, so an OS version of `-` against a package requiring 2.0.0 leads to `ecOsTooOld`, which is 11. A required version of 0 means any OS is acceptable, and an instrument with a blank OS version passes such a package today. I want that to stay, so the blank OS version gives `ecNotReady` only when `package.m_version` is not zero.

I keep the order of the verdicts. The blank revision is handled together with the existing emptiness test, then the hardware limits are checked, and the blank OS version is looked at only after the hardware has passed. An instrument whose reported revision is outside the limits therefore still gets the hardware result, even if its OS version is blank too. This follows the existing comment that a nonzero hardware result is returned before the OS is checked.

Padding is the other half of the same problem. The version rules strip spaces from the OS text, and the signature reader skips leading blanks, but nothing of the kind is documented for the hardware revision. If the field arrives as ` C4`, the first character is a blank rather than a letter, so the revision is probably refused even when C4 is within the limits. With the surrounding blanks removed in `Identify`, the record holds `C4` and the limits are applied to the real revision. A field made only of blanks is the same as a blank field to a user, so it gets the same `-` mark and follows the same path.

I clean the fields in `Identify` rather than in `CheckPackage` because that is where the answer becomes a record, and the `fields` array already lists all eight targets. `COsUpgradeRules::WithoutSpaces` is tempting, but it removes every blank, which would damage a type name or a localization that contains spaces. Only leading and trailing spaces and tabs go, and those inside a field stay. A caller will notice that `info` and the record no longer carry the padding, which is intended.

The cleaning runs before the result of `Split` is tested. A failed split can still leave text in the record, and `CheckPackage` identifies again only when the OS version is empty, so a later check could read what such an answer left behind. `Identify` still returns false for a failed split, just as before. Repeated cleaning does no harm, since `-` and already trimmed text come out unchanged.

A string with no characters at all has to remain empty. `Identify` relies on `AllSet` to reject an answer without the time-zone id, and marking that field with `-` would make the answer pass. For the same reason I leave `FillOnce` in place and do not switch to `FillAll`: with two empty fields in a row the second one stays empty today and makes identification fail, and `FillAll` would change that. Blank fields that pass `AllSet` now still pass, so the serial number and the other reported values stay usable.

I also considered sending the identity query again when a value is blank. The instrument would probably give the same answer, and the check would cost another exchange on the line, so I leave the condition for identifying first as it is. Both drivers that use this code return the result of `CheckPackage` directly, and 1 is already among its documented results, so they need no change.

Tests should pin down a blank revision giving 1, a blank OS version giving 1 with a required version and 0 without one, and an unfit revision with a blank OS version still giving 10. For `Identify`, a padded revision such as ` C4` should be stored as `C4`, a blank-only field should be stored as `-`, a type name with an inner space should keep it, and an answer without the time-zone id should still return false.

@@ -1,10 +1,11 @@
 /*
  * Shared identification, contents and package checks for the OS-based instruments. Identify sets
  * CR-only reply lines, sends the identity query and splits the answer into the driver's
- * SDeviceIdent and three separate strings for OS, localization and time zone. CheckPackage later
- * reads that hardware revision and OS version, running the device's Identify first when the OS
- * version is still empty. FillContents turns the OS and application versions into the two content
- * entries.
+ * SDeviceIdent and three separate strings for OS, localization and time zone, each without the
+ * blanks around it. CheckPackage later reads that hardware revision and OS version, running the
+ * device's Identify first when the OS version is still empty. A value that it needs and that the
+ * instrument left blank is reported as ecNotReady, not as wrong hardware or an old OS.
+ * FillContents turns the OS and application versions into the two content entries.
  */
 #include "device/others/OsDeviceProtocol.h"
 
@@ -15,6 +16,32 @@
 
 namespace Device
 {
+
+namespace
+{
+
+/// What CIdentAnswer::FillOnce writes into a field that the instrument left empty.
+constexpr const wchar_t* kBlankField = L"-";
+
+/// Removes the blanks around a field of the answer; those inside it stay. A field of blanks only
+/// becomes kBlankField. A field without any character stays empty, because Identify has to fail
+/// for it.
+void CleanField(std::wstring& field)
+{
+    constexpr const wchar_t* blanks = L" \t";
+    if (field.empty())
+        return;
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+    {
+        field = kBlankField;
+        return;
+    }
+    const std::size_t last = field.find_last_not_of(blanks);
+    field = field.substr(first, last - first + 1);
+}
+
+} // namespace
 
 bool COsDeviceProtocol::Identify(CVnDevice& device, SDeviceIdent& ident, std::wstring& osVersion,
                                  std::wstring& localization, std::wstring& timeZoneId, SDeviceInfo& info)
@@ -30,7 +57,12 @@
                                     &ident.serialNumber,    &ident.signature,
                                     &ident.firmwareVersion, &osVersion,
                                     &localization,          &timeZoneId};
-    if (!CIdentAnswer::Split(CIdentAnswer::FillOnce(device.GetCommands()->GetReply()), fields, true))
+    const bool split =
+        CIdentAnswer::Split(CIdentAnswer::FillOnce(device.GetCommands()->GetReply()), fields, true);
+    // The fields are cleaned after a failed split as well, since CheckPackage may still read them.
+    for (std::wstring* const field : fields)
+        CleanField(*field);
+    if (!split)
         return false;
     // info gets the record's base part before the checks, so it is filled even when false is
     // returned.
@@ -39,7 +71,8 @@
     if (!CIdentAnswer::ParseSignature(ident.signature, signature))
         return false;
     // Unlike the Krastel form, all eight fields must be set, so an answer without the time-zone id
-    // fails here.
+    // fails here. A field that holds kBlankField counts as set, so that the other values of the
+    // answer stay usable.
     return CIdentAnswer::AllSet({ident.typeName, ident.firmwareVersion, ident.serialNumber,
                                  ident.hardwareRevision, ident.signature, osVersion, localization,
                                  timeZoneId}) &&
@@ -76,13 +109,17 @@
         if (!device.Identify(scratch))
             return ecCommunication;
     }
-    // Both values must be known before any limit can be judged.
-    if (ident.hardwareRevision.empty() || osVersion.empty())
+    // Both values must have been read before any limit can be judged, and a revision that the
+    // instrument left blank cannot be held against the package's limits.
+    if (ident.hardwareRevision.empty() || ident.hardwareRevision == kBlankField || osVersion.empty())
         return ecNotReady;
     // A nonzero hardware result is returned before the OS is checked.
     if (const int hardware = COsUpgradeRules::CheckHardware(ident.hardwareRevision, package.m_nMinHardware,
                                                             package.m_nMaxHardware, lastLetter, mask))
         return hardware;
+    // A blank OS version matters only to a package that requires one; version 0 accepts any OS.
+    if (osVersion == kBlankField && !package.m_version.IsZero())
+        return ecNotReady;
     return COsUpgradeRules::CheckOs(osVersion, package.m_version);
 }
 
